The money benchmarks time the figures at a single history length, 100000 operations, so they cannot show how the cost grows as a ledger gets longer. Asking for a second length would mislead, because the ledger built first is handed out for whatever length is requested afterwards. The balances per account, and those of operations on no account, are not measured at all.

Measure each figure at 1000, 10000 and 100000 operations, on ledgers that really have that length and transfers in the same proportion. Time the account balances too, over records and plain values. The existing 100000 cases must keep their names and data.

The cause sits in ledgerOf. It takes the number of transactions as a parameter, but it stores the result in a function-local static const MoneyBenchLedger. Such a static is initialised once, on the first call, so the argument of every later call is ignored. plainOf has the same shape: its static PlainLedger is filled from the first ledger it receives, and any other ledger passed later gets those same values back. Today this does no harm, because the benchmarks are registered with Arg(100000) only.

The harm appears as soon as a second length is registered. Suppose the 100000 case runs first and a 1000 case follows. ledgerOf(1000) returns the ledger with 100000 operations, the loop sums all of them, and SetItemsProcessed then multiplies the iterations by state.range(0), which is 1000. The reported rate is 100 times too low. In the opposite order, the 100000 case sums 1000 operations and reports a rate 100 times too high. Nothing fails in either case, so the wrong figures would look like a real result.

I therefore want one ledger per length. A std::map from the length to the ledger does this with little code: look the length up, build the ledger if it is absent, and return the stored one. With it, ledgerOf(1000) yields 1000 operations and ledgerOf(100000) yields 100000, whichever is asked for first. Map nodes do not move when others are inserted, so a reference returned earlier stays valid. That matters because plainOf can then use the address of the ledger as its key, which lets it keep its signature and leaves the call in BM_HomeFigures as it is. FinanceCalculations.h already includes the map header for its own return types.

I considered building a ledger inside each benchmark instead, which would need no map. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call would then build up to 100000 records again outside the timed loop. The present code avoids that by keeping its ledger, and I want to preserve this. The price is that all three ledgers stay in memory until exit, but the two smaller ones together hold 11000 operations, which is little beside 100000.

The number of transfers needs a decision as well. It is fixed at 1000, which is one per hundred operations at the present length but would be one per operation in a ledger of 1000. The shorter cases would then measure transfers far more than the longest one does, while the item count covers operations only. Using transactions / 100 gives 10, 100 and 1000 transfers for the three lengths. At 100000 the generator receives the same two arguments as today, so that case keeps its data, and its benchmark name keeps the same argument.

The second gap is the balances per account. FinanceCalculations::accountBalances and unassignedBalances convert nothing, so their time should go mostly into finding the right running sum for each operation. That search has two routes in the header: plain values carry a number for their account id and are looked up by it, while records are looked up by their text. A slowdown in one route would probably not show in the other, so I want both measured. The two loops are identical apart from the types of their ranges, so one template holds the loop and two small benchmarks pass it the records or the plain values. That also guarantees that the two timings cover the same work.

I time the two functions together rather than separately, because accountBalances passes over operations without an account and unassignedBalances takes exactly those. Together they cover the whole ledger once per iteration. The generator puts operations on ten accounts or on none, so both parts have something to do. The item count stays the number of operations, as in the other benchmarks, which keeps the rates comparable.

The lengths step by a factor of ten, so a figure whose cost is proportional to the history should show a roughly constant rate of items per second, and a falling rate points to memory effects or to something worse than linear. I keep milliseconds as the unit, so that the 100000 lines read as before. The times for 1000 operations will be small fractions of a millisecond, and there the rate is the better figure to compare.

There is little to pin down with a test, since these are measurements. What is worth checking by hand is that a filtered run of a single length and a full run agree roughly on the same case, because the present statics would break exactly that once several lengths exist. The maps are not guarded against concurrent access. The benchmarks are registered without threads and run one after another, so no lock is needed.

@@ -7,10 +7,15 @@
 
 namespace {
 
+// One ledger per history length, built when a benchmark first asks for it and kept until exit.
+// There is one transfer to a hundred operations, so that every length has the same mix.
 const MoneyBenchLedger& ledgerOf(int transactions)
 {
-    static const MoneyBenchLedger ledger = makeMoneyBenchLedger(transactions, 1000);
-    return ledger;
+    static std::map<int, MoneyBenchLedger> ledgers;
+    auto found = ledgers.find(transactions);
+    if (found == ledgers.end())
+        found = ledgers.emplace(transactions, makeMoneyBenchLedger(transactions, transactions / 100)).first;
+    return found->second;
 }
 
 // The ledger as the home screen reads it from the store: plain values, no records, each distinct
@@ -22,7 +27,11 @@
 
 const PlainLedger& plainOf(const MoneyBenchLedger& ledger)
 {
-    static const PlainLedger plain = [&] {
+    // Keyed by address: ledgerOf keeps each ledger in one place.
+    static std::map<const MoneyBenchLedger*, PlainLedger> plains;
+    if (const auto found = plains.find(&ledger); found != plains.end())
+        return found->second;
+    PlainLedger plain = [&] {
         PlainLedger values;
         QHash<QString, QString> pool;
         const auto shared = [&](const std::optional<QString>& text) -> std::optional<QString> {
@@ -41,7 +50,7 @@
             values.transfers.emplace_back(*transfer);
         return values;
     }();
-    return plain;
+    return plains.emplace(&ledger, std::move(plain)).first->second;
 }
 
 void BM_TotalBalance(benchmark::State& state)
@@ -53,7 +62,7 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TotalBalance)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TotalBalance)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // What the home screen recomputes when it must sum again (another context, another store): the total
 // balance and this month's summary, over the operations' and transfers' plain values it reads.
@@ -70,7 +79,39 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_HomeFigures)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomeFigures)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The balance of every account in its own currency, and those of the operations on no account.
+// Nothing is converted: the time goes into finding the sum each operation belongs to.
+template <class Entries, class Transfers>
+void measureAccountBalances(benchmark::State& state, const Entries& transactions, const Transfers& transfers,
+                            const CurrencyContext& context)
+{
+    for (auto _ : state) {
+        QHash<QString, std::int64_t> accounts = FinanceCalculations::accountBalances(transactions, transfers);
+        std::map<QString, std::int64_t> unassigned = FinanceCalculations::unassignedBalances(transactions, context);
+        benchmark::DoNotOptimize(accounts);
+        benchmark::DoNotOptimize(unassigned);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Over records, whose sums are found by their id texts.
+void BM_AccountBalances(benchmark::State& state)
+{
+    const MoneyBenchLedger& ledger = ledgerOf(static_cast<int>(state.range(0)));
+    measureAccountBalances(state, ledger.transactions, ledger.transfers, ledger.context);
+}
+BENCHMARK(BM_AccountBalances)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Over plain values, whose operations find their sums by the numbers of those texts.
+void BM_AccountBalancesPlain(benchmark::State& state)
+{
+    const MoneyBenchLedger& ledger = ledgerOf(static_cast<int>(state.range(0)));
+    const PlainLedger& plain = plainOf(ledger);
+    measureAccountBalances(state, plain.transactions, plain.transfers, ledger.context);
+}
+BENCHMARK(BM_AccountBalancesPlain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The analytics screen's longest period, twelve months: about a third of the history is grouped.
 void BM_SpendingByCategory(benchmark::State& state)
@@ -83,6 +124,6 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SpendingByCategory)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpendingByCategory)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
